When one of the loot content tests fails, its output is hard to act on. A missing fragment shows up as two identical huge numbers and the loader's error, without the text that was looked for. A wrong exit code from `sim` is reported without what the command wrote to stderr. Please reword the failure output so that it names the fixture, says which part of the refusal is missing, shows the expected fragment beside the actual text, and gives stderr along with an unexpected exit code. What the tests accept and reject must stay as it is.

The loop over the broken fixtures makes four checks for each case: that `loadSceneFile` returns no scene, and that `error` contains `c.file`, `c.place` and `c.says`. The last three are written as `EXPECT_NE(error.find(...), std::string::npos) << error`. That is correct as a condition, but googletest can only print what it is given: the expression text, the two compared numbers and the streamed `error`. The value of `c.place` or `c.says` never appears, so whoever reads the failure has to find out which case was running and then look up its fragment in the source.

Take a case whose place is `children[2]`, and suppose the loader starts reporting `children[3]`. Today the failure says that `error.find(c.place)` was expected to differ from `std::string::npos`, prints 18446744073709551615 twice on a 64-bit build, and then prints the error. The words `children[2]` are nowhere in it. With the new wording the same failure says that the refusal does not give the place, then shows 'children[2]' on one line and the whole refusal on the next, so the difference can be read directly.

The `sim` tests have a related gap. `EXPECT_EQ(r.code, 2)` prints the code alone. In the test on `box_one_item.json`, stderr is printed only by the second check, and only when the file name is missing from it. If `sim` exited with 1 but still named the file, the output would be the number 1 and no hint of why, although `r.err` holds the explanation. The new check prints the exit code, the expected 2 and stderr together.

I solve this with two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to stream more text after each existing `EXPECT_NE`, but then the same sentence is repeated at four call sites and the pair of meaningless numbers still comes first. A gmock matcher such as `HasSubstr` would also print the fragment, but the file includes only the gtest header, and I would have to check that the test target links gmock. `AssertionResult` comes with what the file already uses.

The fixture name needs separate handling, because it belongs to every check of a case and not just to the first. At present only `EXPECT_FALSE(scene)` streams `c.file`; the others depend on `error` containing it, which is exactly what may have gone wrong. A `SCOPED_TRACE(c.file)` at the start of the checks attaches the name to any failure in that iteration, and it goes out of scope before the next case. The message on `EXPECT_FALSE(scene)` is then free to say what happened, namely that the loader accepted the scene.

Two edge cases shape the wording. If the loader accepts a broken scene, `error` is probably left empty, and today the three searches then fail with nothing after the numbers. Putting the texts in quotes makes an empty refusal visible as ''. The quotes also matter because a fragment can end in a space, and a mismatch in that space would be invisible otherwise.

The conditions must not move. `gives` succeeds exactly when `find` does not return `npos`, and `refusedBySim` succeeds exactly when `r.code` is 2, so every result that passes today still passes and every one that fails still fails. The checks also stay non-fatal `EXPECT_` ones, so a case with several faults still reports them all and the loop still reaches the remaining fixtures. I leave the exact comparison of stderr in the `box_twice.json` test alone, because `EXPECT_EQ` on two strings already prints both of them.

No new test is needed for the wording, since the existing cases exercise the succeeding side of both functions on each run. The failing side is best checked once by hand, by temporarily altering a fragment and the expected code and reading the output. Nothing outside these tests has to change: both functions sit in the unnamed namespace, and `test::Run` already carries `code` and `err`.

@@ -18,6 +18,25 @@
 // stderr are checked. Both routes read the fixtures under kDir, so renaming a fixture or rewording
 // a loader message breaks these tests.
 const std::filesystem::path kDir = std::filesystem::path(HOLDOUT_FIXTURES_DIR) / "game" / "loot";
+
+// Whether `refusal` holds `fragment`; `part` names what the fragment stands for (file, place, reason).
+// A failure shows the two texts one under the other, in quotes: the refusal may be empty, and a
+// fragment may end in a space.
+testing::AssertionResult gives(const std::string& refusal, const char* part, const std::string& fragment) {
+    if (refusal.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal does not give the " << part << "\n"
+                                       << "  looked for: '" << fragment << "'\n"
+                                       << "  refusal:    '" << refusal << "'";
+}
+
+// Whether `sim` ended with the exit code for content it refuses. A failure shows what it wrote to
+// stderr beside the code, since the code alone does not say what went wrong.
+testing::AssertionResult refusedBySim(const test::Run& r) {
+    if (r.code == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sim did not refuse the scene as bad content\n"
+                                       << "  exit code: " << r.code << ", expected 2\n"
+                                       << "  stderr:    '" << r.err << "'";
+}
 
 TEST(LootContent, RefusesBoxesItemsAndHudPiecesThatCannotWork) {
     struct Case {
@@ -40,26 +59,28 @@
         test::SimFixture f;
         std::string error;
         auto scene = loadSceneFile(f.runtime, 0, kDir / c.file, LoadOptions{defaultContentDir()}, &error);
-        EXPECT_FALSE(scene) << c.file;
+        // Names the fixture in every failure below, whatever the error text says.
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(scene) << "the loader accepted a scene that cannot work";
         // The fragments are looked for separately, so the text between them may change. A place
         // such as "children[2]" matches wherever it occurs in the reported path.
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(gives(error, "file", c.file));
+        EXPECT_TRUE(gives(error, "place", c.place));
+        EXPECT_TRUE(gives(error, "reason", c.says));
     }
 }
 
 TEST(LootContent, SimExitsWithCodeTwoOnABadBox) {
     const auto r = test::runHoldout("sim --frames 1 --scene '" + (kDir / "box_one_item.json").string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("box_one_item.json"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBySim(r));
+    EXPECT_TRUE(gives(r.err, "file", "box_one_item.json"));
 }
 
 // A second box on one object would pay out its items twice.
 TEST(LootContent, SimRefusesTwoBoxesOnOneObjectWithTheFileAndThePlace) {
     const std::string file = (kDir / "box_twice.json").string();
     const auto r = test::runHoldout("sim --frames 1 --scene '" + file + "'");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(refusedBySim(r));
     // Here the whole of stderr is compared, so one extra line of output or a lost newline fails
     // the test.
     EXPECT_EQ(r.err,
